Some of the wheelie and jump pose tests depend on the bike model behaving well even before they have checked it. If a pose goes idle without landing, one test loops forever. If it lands on the first recorded call, another reads before the start of its data. The restart and jump-hold tests can also pass when the pose has already ended or when there was no lift to hold. A broken pose should give a prompt, readable test failure instead. All existing checks stay, and the file should include the standard headers for the algorithms it uses.

The tests drive the pose one call at a time, so their loops decide what happens when the model misbehaves. At the moment several of those loops, and some checks after them, assume the very behaviour they are meant to establish. I want a wrong pose to end in a failed assertion, not in a hang, an invalid read or a pass that proves nothing.

The worst case is the loop in TheFinishedPoseStillCountsUntilTheNextCall. It repeats setBurningTurn(false, true, false, false) while m_wheelie_event is not 2 and has no other way out. Suppose a regression makes the pose idle on its fifth call without ever setting event 2. An idle pose has no landing left to report, so the loop most likely spins until something outside the test kills it, and the output does not say which expectation broke.

For that loop I want a small fixture helper, stepToLanding, which returns a testing::AssertionResult. Before each call it checks getBurningTurn, and after each call it looks for event 2. In the same regression it makes five calls, sees the idle state at the start of the sixth round and fails with a message saying that the pose went idle after 5 calls without landing. If the pose keeps running without landing, it stops at the call limit and says so.

A plain counter in the while condition would also stop the hang, but the test would then carry on to EXPECT_TRUE(model.getBurningTurn()) with no landing behind it. A pose stuck in its lift would satisfy that line, and the failure would only appear later, at the idle check. Wrapping the helper in ASSERT_TRUE stops the test at the real cause and prints the reason. It also leaves the model on the landing call itself, which is what the following lines need.

The runOut loop already has a limit, 200 calls, but it does not report which condition ended it. Its comment says that the last entry is the call that made the pose idle, and that is false when the limit cuts the run short. The later checks would catch most truncated runs, though only as a missing landing or a puzzling mismatch of sizes. I would store an idle flag in stRun, set from getBurningTurn after the loop, and have the landing test assert it first.

Both loops should share one limit. The jump test already makes 400 calls and describes that as far more than a wheelie needs to land, so 400 is a value the tests themselves justify. Raising the runOut limit from 200 to 400 changes nothing for a healthy pose, because the loop leaves as soon as the pose is idle. Using the same constant in the jump test keeps its holding period as long as the limit that counts as stuck elsewhere.

TheBodyDropsBelow39AndLandsWithEventTwoOnThatFrameOnly has two unguarded accesses. It dereferences the result of max_element, which is the end iterator if the pose was idle straight after the start and the run is empty. It also reads run.angles[at - 1]. If event 2 were the first recorded event, at would be 0, the unsigned subtraction would wrap to the largest std::size_t, and the read would be out of bounds, in practice just before the start of the data. Today only a comment about the waiting frames covers this.

I would turn both assumptions into assertions: the angles must not be empty before the maximum is taken, and at must be greater than 0 before the previous entry is read. With at equal to 0 the test then stops at ASSERT_GT instead of reading arbitrary memory. For a correct type 0 bike both hold, because the pose is running after its start and the waiting calls come before any landing.

AStartWhileRunningRestartsTheWaitWithoutANewRiderAction has a quieter problem. It captures the angle before the restart and later expects the same value. If the body had never lifted, both values would be 0.0 and the comparisons would pass without showing that a lifted angle is held. An idle model would probably keep its angle through the later calls too. I would therefore require a running pose and an angle above 0 before the restart, and a pose still running after the second wait.

Those conditions agree with the rest of the test. The comment on the first fifteen calls says that the last five lift the body so that the restart meets an angle above zero, and the test is explicitly about a start while running. I am not adding an exact angle there, since the test only cares that the angle is held.

The jump test has a gap at its last call. A finished pose still counts as running until the next call, which TheFinishedPoseStillCountsUntilTheNextCall pins down. So a jump that wrongly landed on the 400th call would leave m_wheelie_event at 2 and getBurningTurn true, and the present check would accept it. Expecting the event to differ from 2 rejects that case. A landing on an earlier call leaves the pose idle by the end, so the existing check already catches it.

Finally, the file calls std::max_element, std::find and std::count without including the algorithm header. It probably builds because another header brings it in, which is not something a test should rely on, so I would include it directly. The model itself needs no change, and no existing expectation is removed or loosened. It is worth confirming once that the whole fixture still passes, and temporarily suppressing the landing event in the model would be a good way to see the new failure messages.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,18 +42,42 @@
     struct stRun {
         std::vector<int> events;
         std::vector<float> angles;
+        // Whether the pose went idle by itself; false when the call limit cut the run short.
+        bool idle = false;
     };
+
+    // The most calls a test makes to see a pose through. A wheelie needs far fewer to land, so one
+    // that is still running after this many is stuck.
+    static constexpr int POSE_CALL_LIMIT = 400;
+
     static stRun runOut(clBikeModel& model)
     {
         stRun run;
-        // The limit of 200 ends the loop even if the pose never goes idle. The state is tested
-        // before the call, so the last entry recorded is the call that made the pose idle.
-        for (int i = 0; i < 200 && model.getBurningTurn(); ++i) {
+        // The limit ends the loop even if the pose never goes idle. The state is tested before the
+        // call, so in a run that ends idle the last entry recorded is the call that made it so.
+        for (int i = 0; i < POSE_CALL_LIMIT && model.getBurningTurn(); ++i) {
             model.setBurningTurn(false, false, false, false);
             run.events.push_back(model.m_wheelie_event);
             run.angles.push_back(model.m_wheelie_angle);
         }
+        run.idle = !model.getBurningTurn();
         return run;
+    }
+
+    // Steps a running pose up to and including the call that lands it, with `end` passed on to
+    // each call. Fails when the pose goes idle first or does not land within the limit.
+    static testing::AssertionResult stepToLanding(clBikeModel& model, bool end)
+    {
+        for (int i = 0; i < POSE_CALL_LIMIT; ++i) {
+            if (!model.getBurningTurn()) {
+                return testing::AssertionFailure() << "the pose went idle after " << i << " calls without landing";
+            }
+            model.setBurningTurn(false, end, false, false);
+            if (model.m_wheelie_event == 2) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "the pose did not land within " << POSE_CALL_LIMIT << " calls";
     }
 
     TempWorkDir m_work;
@@ -92,14 +117,18 @@
     clBikeModel model(0, 1, false, false, 0, false, false);
     model.setBurningTurn(true, false, false, false);
     const stRun run = runOut(model);
+    ASSERT_TRUE(run.idle) << "the pose still runs after " << POSE_CALL_LIMIT << " calls";
+    // An empty run has no highest angle to read.
+    ASSERT_FALSE(run.angles.empty()) << "the pose was idle right after its start";
     const auto top = std::max_element(run.angles.begin(), run.angles.end());
     EXPECT_FLOAT_EQ(*top, 40.0f);
     const auto landed = std::find(run.events.begin(), run.events.end(), 2);
     ASSERT_NE(landed, run.events.end());
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), 2), 1);
-    // Events and angles are recorded in pairs, so one index serves both. Reading the entry before
-    // it is valid because the waiting frames of this type come first.
+    // Events and angles are recorded in pairs, so one index serves both. The waiting frames of this
+    // type come first, so a landing on the first entry is wrong and has no entry before it.
     const std::size_t at = static_cast<std::size_t>(landed - run.events.begin());
+    ASSERT_GT(at, std::size_t{0}) << "the pose landed on the first call after its start";
     EXPECT_EQ(run.angles[at], 0.0f);
     EXPECT_GE(run.angles[at - 1], 0.0f);
     // Finished for one more call, then idle.
@@ -113,9 +142,7 @@
     model.setBurningTurn(true, false, false, false);
     // Ends on the landing call itself, where the pose must still count as running; one more call
     // clears both the state and the event.
-    while (model.m_wheelie_event != 2) {
-        model.setBurningTurn(false, true, false, false);
-    }
+    ASSERT_TRUE(stepToLanding(model, true));
     EXPECT_TRUE(model.getBurningTurn());
     model.setBurningTurn(false, false, false, false);
     EXPECT_FALSE(model.getBurningTurn());
@@ -138,7 +165,12 @@
     // If the flag were still set here, the check after the restart could not tell an old action
     // from a new one.
     ASSERT_EQ(model.getRiderFlags() & (1u << RIDER_WHEELIE), 0u);
+    // The pose must have outlasted the rider's layer, or the next start would be a first start and
+    // not a restart.
+    ASSERT_TRUE(model.getBurningTurn());
     const float angle = model.m_wheelie_angle;
+    // With the body still down, an angle that is held and one that is reset would look the same.
+    ASSERT_GT(angle, 0.0f);
     model.setBurningTurn(true, false, false, false);
     EXPECT_EQ(model.getRiderFlags() & (1u << RIDER_WHEELIE), 0u);
     EXPECT_EQ(model.m_wheelie_angle, angle);
@@ -148,6 +180,8 @@
         model.setBurningTurn(false, false, false, false);
     }
     EXPECT_EQ(model.m_wheelie_angle, angle);
+    // The angle is held by a pose that waits, not left over from one that has ended.
+    EXPECT_TRUE(model.getBurningTurn());
 }
 
 TEST_F(BikeModelWheelieTest, AJumpLiftsAtTheJumpSpeedAndHoldsUntilItEnds)
@@ -159,10 +193,13 @@
     EXPECT_FLOAT_EQ(model.m_wheelie_angle, DEF_JUMP_UP_SPEED);
     // Far more calls than a wheelie needs to land, none of them asking for the end, so only
     // holding can keep the pose running.
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < POSE_CALL_LIMIT; ++i) {
         model.setBurningTurn(false, false, true, false);
     }
     EXPECT_TRUE(model.getBurningTurn());
+    // A pose that has just landed still counts as running for one call, so the state alone would
+    // let a landing on the last call pass for holding.
+    EXPECT_NE(model.m_wheelie_event, 2);
     model.setBurningTurn(false, true, true, false);
     EXPECT_TRUE((model.getRiderFlags() & (1u << RIDER_JUMP_END)) != 0);
     clBikeModel dash(1, 1, false, false, 1, false, false);
